The render tool's tests say little about --scale. Size 1 is compared with the default picture only for one text screen, and that comparison reads two of the four image pixels behind each screen pixel. The default dairy graph, the picture people most want, is never rendered at size 1, nor is a run with --every. Please cover the graph and --every at --scale 1, including that repeated screens are still not written again, and confirm that an explicit --scale 2 gives the default picture. Compare every image pixel, so that a partly wrong enlargement fails.

The option --scale decides how many image pixels stand for one screen pixel, and the tests know that number only as a literal 2. `screenPixelIs` loops `dy` and `dx` up to 2 and reads `image.at(2 * x + dx, 2 * y + dy)`, and the comment of `expectGlyphs` speaks of an image scaled by 2. These helpers suit the default picture of 1280 by 400 pixels, but they cannot examine a picture written at any other size.

The one comparison between two sizes is the loop over `smallImage`, which walks 200 rows of 640 pixels. For each screen pixel it reads `image->at(2 * x, 2 * y)` and `image->at(2 * x + 1, 2 * y + 1)`. Those are two corners of a two by two block, and the other two corners are not read there.

Take the screen pixel x = 3, y = 5. The present loop compares `smallImage->at(3, 5)` with the image pixels (6, 10) and (7, 11). If (7, 10) or (6, 11) had the wrong colour, the loop would still pass. With a comparison through `screenPixelIs`, all four of (6, 10), (7, 10), (6, 11) and (7, 11) must match, so the same fault would fail and the message would give 3, 5.

The second gap is the kind of picture compared. The title screen is in colour, since the test expects `magenta` in its border, while the graph consists of white and black. The PNG writer offers an encoder for RGB images and another for 1-bit greyscale, so the graph probably goes through different code from the title. A correct title at size 1 therefore says little about a correct graph at size 1.

The packing makes this concrete. A 1-bit scanline holds (width + 7) / 8 bytes of pixels, which is 80 bytes for 640 pixels and 160 bytes for 1280. If the enlargement and the packing are done together for the graph, size 1 could well be a path of its own. I only infer that, but the test is worth having either way, because it judges the decoded picture and not the way it was made.

I give `screenPixelIs` and `expectGlyphs` a last parameter `scale` that defaults to a new constant `defaultScale`, which is 2. Calls that do not pass it keep their meaning, because the loops then run to 2 and multiply by 2 as they do today. The alternative is a second pair of helpers for size 1, but that would duplicate the glyph arithmetic and the two copies could drift apart.

The effect is easy to follow for the grid corner (362, 124). Today `screenPixelIs` would start reading at image pixel (724, 248), which lies outside a picture of 640 by 200. With `scale` 1 it reads just (362, 124), which is the right pixel. In the same way "BUILDING DATA" at column 55, row 1 has its left edge at (55 - 1) * 8 = 432, and that stays 432 in the small image, where the default picture has it at 864.

For the whole-picture comparison I add a helper, `expectSameScreen`, that takes the size 1 image and the default one. It first asserts that both could be read, then that the sizes are 640 by 200 and twice that, and only then visits the pixels. The order matters, because reading pixels from an image of the wrong size would give a confusing failure or worse. The width and height checks in the text-screen test move into this helper with the same values, so nothing is lost there.

The new graph test checks its picture in two ways. It looks for the four grid corners and three texts directly at size 1, which keeps it meaningful on its own. It then compares the whole picture with the one rendered without --scale, which covers the curves and labels that have no explicit expectation. If only the comparison were there, a run that went wrong in the same way at both sizes would pass this test.

An explicit --scale 2 should be the same as leaving the option out, since the default picture is twice the screen in each direction. I compare the two with `samePixels`, for the text screen and for the graph. I leave sizes above 2 alone: the code I rely on gives no upper limit for the option, and a test should not invent one.

With --every, the size must not change which screens are written or what they are called. The test already holds the sorted file names of the default run in `names`. I render once more with --every and --scale 1, require the same number of files, and compare each name's picture in the two directories. Because the loop goes over `names`, a missing or differently named file makes `readPng` return nothing, and the helper reports that under a trace with the file's name.

The rule that a repeated screen is not written again deserves the same treatment. Its loop runs over a `bool text`, which leaves room for just two kinds of output. I replace the flag with a small table of outputs, each with a name and its extra options: PNG, text, and PNG at size 1. Adding a second flag for the scale would also have produced text with --scale, a combination whose behaviour I do not want to assume.

Each kind of output still renders once with the case's own keys and once with the repeating keys behind them, and the two directories must hold the same files with the same bytes. The number of runs in that test grows from 8 to 12, and the whole-picture comparisons read 128,000 screen pixels each, so the suite takes somewhat longer. I consider that acceptable for what it covers. The output names also go into the script and directory names, so they have to differ from each other, and they do.

These checks should hold with the program as it stands, because they combine things the tests already expect separately: enlargement by plain repetition, the option values 1 and 2, and files skipped when nothing in them changes. No existing expectation becomes weaker. The text-screen comparison becomes stricter, since it now requires all four image pixels of each screen pixel to match.

@@ -29,6 +29,12 @@
 constexpr std::uint32_t black = 0x000000;
 constexpr std::uint32_t magenta = 0xAA00AA;
 
+// The screen in its own pixels, and how many image pixels each way show one of them when the
+// tool is run without --scale.
+constexpr int screenWidth = 640;
+constexpr int screenHeight = 200;
+constexpr int defaultScale = 2;
+
 std::string defaultDairyScript() {
     return fileText(defaultDairyKeys);
 }
@@ -69,19 +75,21 @@
     fs::path dir;
 };
 
-// Whether the screen pixel (x, y) shows `colour` in an image scaled by 2: all four image pixels.
-bool screenPixelIs(const RgbImage& image, int x, int y, std::uint32_t colour) {
-    for (int dy = 0; dy < 2; ++dy) {
-        for (int dx = 0; dx < 2; ++dx) {
-            if (image.at(2 * x + dx, 2 * y + dy) != colour) return false;
+// Whether the screen pixel (x, y) shows `colour` in an image scaled by `scale`: all of the
+// scale * scale image pixels that stand for it.
+bool screenPixelIs(const RgbImage& image, int x, int y, std::uint32_t colour, int scale = defaultScale) {
+    for (int dy = 0; dy < scale; ++dy) {
+        for (int dx = 0; dx < scale; ++dx) {
+            if (image.at(scale * x + dx, scale * y + dy) != colour) return false;
         }
     }
     return true;
 }
 
-// Checks that the text at (col, row) of a graphics screen image scaled by 2 is drawn with the
-// 8x8 font: glyph pixels white, the rest of each cell black.
-void expectGlyphs(const RgbImage& image, int col, int row, const std::string& text) {
+// Checks that the text at (col, row) of a graphics screen image scaled by `scale` is drawn with
+// the 8x8 font: glyph pixels white, the rest of each cell black.
+void expectGlyphs(const RgbImage& image, int col, int row, const std::string& text,
+                  int scale = defaultScale) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const Glyph& glyph = glyphFor(static_cast<std::uint8_t>(text[i]));
         const int left = (col - 1 + static_cast<int>(i)) * 8;
@@ -89,7 +97,7 @@
         for (int y = 0; y < 8; ++y) {
             for (int x = 0; x < 8; ++x) {
                 const bool lit = ((glyph[static_cast<std::size_t>(y)] >> (7 - x)) & 1U) != 0;
-                ASSERT_TRUE(screenPixelIs(image, left + x, top + y, lit ? white : black))
+                ASSERT_TRUE(screenPixelIs(image, left + x, top + y, lit ? white : black, scale))
                     << "'" << text[i] << "' at column " << col + static_cast<int>(i) << ", pixel " << x
                     << ", " << y;
             }
@@ -100,6 +108,22 @@
 // The characters of a snapshot from (col, row) on, count of them.
 std::u32string textAt(const std::vector<std::u32string>& lines, int col, int row, std::size_t count) {
     return lines.at(static_cast<std::size_t>(row - 1)).substr(static_cast<std::size_t>(col - 1), count);
+}
+
+// Checks that `plain`, written with --scale 1, and `scaled`, written at the default scale, show
+// the same screen: every image pixel of `scaled` has the colour of its screen pixel in `plain`.
+void expectSameScreen(const std::optional<RgbImage>& plain, const std::optional<RgbImage>& scaled) {
+    ASSERT_TRUE(plain.has_value());
+    ASSERT_TRUE(scaled.has_value());
+    ASSERT_EQ(plain->width, screenWidth);
+    ASSERT_EQ(plain->height, screenHeight);
+    ASSERT_EQ(scaled->width, screenWidth * defaultScale);
+    ASSERT_EQ(scaled->height, screenHeight * defaultScale);
+    for (int y = 0; y < screenHeight; ++y) {
+        for (int x = 0; x < screenWidth; ++x) {
+            ASSERT_TRUE(screenPixelIs(*scaled, x, y, plain->at(x, y))) << x << ", " << y;
+        }
+    }
 }
 
 bool samePixels(const std::optional<RgbImage>& a, const std::optional<RgbImage>& b) {
@@ -133,6 +157,31 @@
             ASSERT_TRUE(colour == white || colour == black) << x << ", " << y;
         }
     }
+}
+
+TEST_F(RenderTool, TheDefaultDairyGraphAtScaleOneIsItsBitmap) {
+    const fs::path out = renderInto("graph-plain", defaultDairyKeys, {"--scale", "1"});
+    EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1);
+    const std::optional<RgbImage> image = readPng(out / "screen.png");
+    ASSERT_TRUE(image.has_value());
+    ASSERT_EQ(image->width, screenWidth);
+    ASSERT_EQ(image->height, screenHeight);
+
+    for (const auto& corner :
+         {std::pair{42, 4}, std::pair{362, 4}, std::pair{42, 124}, std::pair{362, 124}}) {
+        EXPECT_TRUE(screenPixelIs(*image, corner.first, corner.second, white, 1))
+            << "grid corner " << corner.first << ", " << corner.second;
+    }
+    expectGlyphs(*image, 55, 1, "BUILDING DATA", 1);
+    expectGlyphs(*image, 55, 6, "ENVIRONMENT SETPOINTS", 1);
+    expectGlyphs(*image, 6, 24, "Do You Wish to Change Conditions <y/n>?", 1);
+
+    // The whole picture is the one drawn without --scale, which --scale 2 gives too.
+    const fs::path usual = renderInto("graph-usual", defaultDairyKeys);
+    const std::optional<RgbImage> usualImage = readPng(usual / "screen.png");
+    expectSameScreen(image, usualImage);
+    const fs::path doubled = renderInto("graph-doubled", defaultDairyKeys, {"--scale", "2"});
+    EXPECT_TRUE(samePixels(readPng(doubled / "screen.png"), usualImage));
 }
 
 TEST_F(RenderTool, TheDefaultDairyGraphAsTextShowsThePanelAndTheIntersection) {
@@ -176,16 +225,11 @@
     EXPECT_TRUE(samePixels(readPng(dir / "screen.png"), image));
 
     const fs::path small = renderInto("small", empty, {"--scale", "1"});
-    const std::optional<RgbImage> smallImage = readPng(small / "screen.png");
-    ASSERT_TRUE(smallImage.has_value());
-    EXPECT_EQ(smallImage->width, 640);
-    EXPECT_EQ(smallImage->height, 200);
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            ASSERT_EQ(smallImage->at(x, y), image->at(2 * x, 2 * y)) << x << ", " << y;
-            ASSERT_EQ(smallImage->at(x, y), image->at(2 * x + 1, 2 * y + 1)) << x << ", " << y;
-        }
-    }
+    expectSameScreen(readPng(small / "screen.png"), image);
+
+    // Asking for the default scale changes nothing.
+    const fs::path doubled = renderInto("doubled", empty, {"--scale", "2"});
+    EXPECT_TRUE(samePixels(readPng(doubled / "screen.png"), image));
 }
 
 TEST_F(RenderTool, EveryScreenWaitedOnIsWrittenInOrder) {
@@ -211,6 +255,15 @@
         EXPECT_FALSE(samePixels(readPng(out / names[i - 1]), readPng(out / names[i]))) << names[i];
     }
 
+    // At --scale 1 the same screens are written under the same names.
+    const fs::path plain = renderInto("every-plain", defaultDairyKeys, {"--every", "--scale", "1"});
+    const auto plainFiles = std::distance(fs::directory_iterator(plain), fs::directory_iterator());
+    EXPECT_EQ(plainFiles, static_cast<long>(names.size()));
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        expectSameScreen(readPng(plain / name), readPng(out / name));
+    }
+
     const fs::path text = renderInto("every-text", defaultDairyKeys, {"--every", "--text"});
     const auto textFiles = std::distance(fs::directory_iterator(text), fs::directory_iterator());
     EXPECT_EQ(textFiles, static_cast<long>(names.size()));
@@ -237,12 +290,21 @@
         // Each blank moves the cursor, which no file shows, and leaves the rest as it was.
         {"blanks typed at the UA prompt", "{Enter}{Enter}n{Enter}", std::string(60, ' ')},
     };
+    struct Output {
+        const char* name;
+        std::vector<std::string> options; // besides --every
+    };
+    const Output outputs[] = {
+        {"png", {}},
+        {"text", {"--text"}},
+        {"png-scale-1", {"--scale", "1"}},
+    };
     for (const Case& c : cases) {
-        for (const bool text : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (text ? ", text" : ", PNG"));
+        for (const Output& output : outputs) {
+            SCOPED_TRACE(std::string(c.name) + ", " + output.name);
             std::vector<std::string> extra{"--every"};
-            if (text) extra.push_back("--text");
-            const std::string name = std::string(c.name) + (text ? "-text" : "-png");
+            extra.insert(extra.end(), output.options.begin(), output.options.end());
+            const std::string name = std::string(c.name) + "-" + output.name;
             const fs::path once = renderInto(name + "-once", script(name + "-once.keys", c.keys), extra);
             const fs::path repeated =
                 renderInto(name + "-repeated", script(name + "-repeated.keys", c.keys + c.repeating), extra);
